Folding constants can spoil a formula whose constants lie near the ends of the double range. x * 1e200 * 1e200 gives an infinity for x = 1e-300, x / 1e200 / 1e200 gives 0 for x = 1e300, x + 1e308 + 1e308 gives an infinity for x = -1e308, and x / 1e-310 gives NaN for x = 0. Evaluated step by step, all four have ordinary finite results, and the compiled program should give them. Ordinary formulas must keep compiling to the same commands. The command text should also stop showing a tiny nonzero constant as 0, because that makes such programs unreadable.

The compiler folds constants while it emits commands. When a constant factor arrives, EmitMulConst looks at the last command. If that is a mulc or a cdiv, it multiplies the two constants and puts one command in place of the old one. EmitAddConst does the same with addc and csub. This works as long as the joint constant carries the same information as the two separate ones, and the present lines take that for granted.

It does not hold near the ends of the double range. The product 1e200 * 1e200 is an infinity, so x * 1e200 * 1e200 becomes a single mulc with an infinite constant. For x = 1e-300 that program gives an infinity, while the two steps give 1e-100 and then 1e100. For x = 0 it gives NaN instead of 0, because zero times infinity is NaN.

The low end fails more quietly. Division by a constant becomes multiplication by its reciprocal, so x / 1e200 / 1e200 arrives as two factors of about 1e-200. Their product underflows to 0, and the program then returns 0 for any finite x. With x = 1e300 the steps give 1e100 and then 1e-100, so a usable value is lost without any sign of trouble.

Sums have only the upper problem. In x + 1e308 + 1e308 the merged addend is an infinity, because the largest double is about 1.8e308. For x = -1e308 the present program returns an infinity, while adding in two steps gives 0 and then 1e308. A sum cannot underflow in a harmful way, since adding two doubles gives an exact result when that result is tiny.

Division by one constant can fail with no merge involved. The reciprocal of 1e-310 is too large for a double, so x / 1e-310 compiles to a mulc with an infinity. That turns 0 into NaN, and it turns 1e-300 into an infinity instead of roughly 1e10. This has to be settled in EmitOp, before the divisor's load is removed, because afterwards only the useless reciprocal would be left.

I want to keep the folding and decline just the merges that lose the value. When a merge is declined, the earlier command stays and the new constant gets its own mulc or addc, so the machine does what the text says in two steps. I could move the constants into a wider type, but the machine's Value is a double, so the joint constant would still have to fit there. Dropping the merging altogether would lengthen every ordinary formula that chains constants, to serve a rare case.

For products I accept a merged value only if it is normal, not merely nonzero. A subnormal product keeps few significant digits: 1e-200 * 1e-123 lands near the smallest double, and scaling a large x by it would give a result that is wrong by a wide margin. If either factor is zero, infinite or NaN, the merge goes ahead as it does now. Such a factor already decides the outcome, and nothing is gained by keeping it apart.

For the reciprocal I choose a looser test and reject only an infinity. A very large divisor such as 1.5e308 has a subnormal reciprocal, but it sits just below the normal range and loses only a bit or two. Refusing it would do harm: in x * 1e300 / 1.5e308 the factors merge today into about 6.7e-9, while separate steps would overflow for x = 1e10. A zero divisor never reaches the test, since EmitOp fails on it earlier.

When the reciprocal does not fit, the divisor's load is still the last command in Cmds. EmitOp can leave it there and emit a plain kCalcDiv, which takes its right operand from the top of the stack. That needs no new command code, which matters because the codes and their names are declared for the rest of the program. The cost is one more command in a case that gives no useful result today.

The merge decision deserves a place of its own, because the range condition would otherwise be buried in the nested branches of both functions. I put it into two helpers, MergeFactor and MergeAddend, which take the last command and report whether the constant can join it. They write the command code and the constant only on success, so the defaults of a separate mulc or addc survive a refusal. They also read last before Remove runs, which keeps the existing rule that the reference into Cmds must not be used afterwards.

The rest of both functions can stay as it is. A multiplication by one still disappears and an addend below 1e-8 still vanishes, since those checks run on whatever constant comes out. A later constant can still join the second of two separate commands. In x * 1e200 * 1e200 * 1e-200, the last factor merges with the second 1e200 to a value of practically 1, which is dropped, and a single mulc 1e200 remains.

The command text needs attention too. CalcCmdText writes constants with sixteen decimals, so a factor of 1e-200 reads as mulc 0. With the two small factors now standing separately, the listing would show two multiplications by zero for a program that works. The command-line evaluator prints these texts, so this would mislead someone checking a formula. I keep the fixed notation and switch to an exponent only when a nonzero value would read as 0. std::to_chars suits this because it ignores the process locale, and the file already avoids locale-dependent number handling when it parses.

Ordinary programs should come out command for command as before. For x * 2 * 3 the product is 6, a normal value, so the result is still mulc 6. 12 / x * 2 still gives cdiv 24, -x * 3 gives mulc -3, and x - 3 + 5 gives addc 2. The trace keeps its order as well, with the drop of the old command ahead of the merged one, because Remove still runs before EmitCmd.

Tests should pin both the commands and the results. x * 1e200 * 1e200 should hold two mulc commands and give about 1e100 for x = 1e-300 and 0 for x = 0. x / 1e200 / 1e200, x + 1e308 + 1e308 and x / 1e-310 deserve the same treatment, the last one ending in load and div. One case should check that a factor of 1e-200 reads as mulc 1e-200, and one that a factor of exactly 0 still reads as mulc 0. A comparison of the larger results needs a relative tolerance, since the powers of ten are not exact in binary.

@@ -3,11 +3,13 @@
  * Compile drives a recursive descent, Expression over Term over Factor, which emits commands in
  * postfix order while NextToken keeps one token of lookahead. Folding happens as commands are
  * emitted: EmitOp, EmitMulConst, EmitAddConst and ParseCall look back at what Cmds already holds
- * and replace it where constants allow. Text has to be set before Compile; the finished program
+ * and replace it where constants allow. Where the constants of two commands would leave the range
+ * of a double together, both commands stay. Text has to be set before Compile; the finished program
  * can then be run repeatedly through TCalcCmdList::Run.
  */
 #include "show/ovCalc.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +55,19 @@
   }
 }
 
+// The constant of a command as text. Sixteen decimals turn a value like 1e-200 into "0", and the
+// command would read as a multiplication by zero; such a value is written with an exponent.
+std::string ConstText(double value) {
+  std::string fixed = ToUTF8(FloatToStrTrim(value, 16));
+  if (value == 0 || fixed != "0") return fixed;
+  // The shortest text that reads back as the same value, whatever the process locale. It has at
+  // most 24 characters.
+  char buffer[32];
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  return std::string(buffer, r.ptr);
+}
+
 bool HasConst(int32_t cmd) {
   return cmd == kCalcLoad || cmd == kCalcAddC || cmd == kCalcMulC || cmd == kCalcCSub || cmd == kCalcCDiv;
 }
@@ -66,7 +81,7 @@
     return s + " " + (c.Func && !c.Func->Name.IsEmpty() ? std::string(c.Func->Name.View()) : "???");
   }
   std::string s = CalcCmdNames[c.Cmd];
-  if (HasConst(c.Cmd)) s += " " + ToUTF8(FloatToStrTrim(c.Value, 16));
+  if (HasConst(c.Cmd)) s += " " + ConstText(c.Value);
   return s;
 }
 
@@ -209,6 +224,79 @@
   }
   return true;
 }
+
+// --- Merging of constants ---
+
+namespace {
+
+// A constant joins the command before it only while the joint constant still stands for both.
+// Near the ends of the double range it may not: 1e200 * 1e200 is an infinity, although
+// x * 1e200 * 1e200 is 1e100 for an x of 1e-300. The three tests below find these cases. The
+// constants then stay in commands of their own, and the machine takes the steps one by one.
+
+// False when the product overflows, or falls below the normal range and so loses digits or its
+// whole value. A factor that is zero or not finite decides the result alone, so merging it loses
+// nothing.
+bool ProductFits(double a, double b) {
+  if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b)) return true;
+  return std::isnormal(a * b);
+}
+
+// A sum can only fail by overflow: a tiny sum of two doubles is exact.
+bool SumFits(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return true;
+  return std::isfinite(a + b);
+}
+
+// Whether a multiplication by 1 / r can stand for a division by r, which must not be 0. The
+// reciprocal of a very large r lies just below the normal range and loses a bit or two; that is
+// accepted, because it can still merge with other factors.
+bool ReciprocalFits(double r) {
+  return !std::isinf(1 / r);
+}
+
+// Tries to take the factor k into last, the command just before it. On success cmd and c are the
+// command that replaces last; otherwise they keep their values.
+bool MergeFactor(const TCalcCmd& last, double k, int32_t& cmd, double& c) {
+  switch (last.Cmd) {
+    case kCalcMulC:
+    case kCalcCDiv:
+      // x * 2 * 3 gives mulc 6, and 12 / x * 2 gives cdiv 24.
+      if (!ProductFits(k, last.Value)) return false;
+      cmd = last.Cmd;
+      c = k * last.Value;
+      return true;
+    case kCalcNeg:
+      // -x * 3 gives mulc -3.
+      cmd = kCalcMulC;
+      c = -k;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the addend k.
+bool MergeAddend(const TCalcCmd& last, double k, int32_t& cmd, double& c) {
+  switch (last.Cmd) {
+    case kCalcAddC:
+    case kCalcCSub:
+      // x + 2 + 3 gives addc 5, and 7 - x + 2 gives csub 9.
+      if (!SumFits(k, last.Value)) return false;
+      cmd = last.Cmd;
+      c = k + last.Value;
+      return true;
+    case kCalcNeg:
+      // -x + 3 gives csub 3.
+      cmd = kCalcCSub;
+      c = k;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // --- Compiler ---
 
@@ -466,6 +554,11 @@
     Remove(0);
     const double v = op == '+' ? r + l : op == '-' ? l - r : op == '*' ? r * l : l / r;
     EmitCmd(kCalcLoad, v);
+  } else if (rConst && op == '/' && !ReciprocalFits(r)) {
+    // The load of the divisor is still the last command, so a plain division finds it on the
+    // stack. That is one command more than a mulc, but 1 / r is an infinity here and would turn
+    // every quotient into an infinity or NaN.
+    EmitCmd(kCalcDiv, 0);
   } else if (rConst) {
     // Subtraction becomes adding -r and division multiplying by 1 / r, so chains can merge: x - 3
     // + 5 ends as addc 2.
@@ -500,19 +593,10 @@
 void TExpressionParser::EmitMulConst(double k) {
   int32_t cmd = kCalcMulC;
   double c = k;
-  // Merges k into the command just before: x * 2 * 3 gives mulc 6, 12 / x * 2 gives cdiv 24, and
-  // -x * 3 gives mulc -3. The value is taken before Remove, since last refers into Cmds.
-  if (Cmds.Count > 0) {
-    const TCalcCmd& last = Cmds.Items[static_cast<size_t>(Cmds.Count - 1)];
-    if (last.Cmd == kCalcMulC || last.Cmd == kCalcCDiv) {
-      cmd = last.Cmd;
-      c = k * last.Value;
-      Remove(0);
-    } else if (last.Cmd == kCalcNeg) {
-      c = -k;
-      Remove(0);
-    }
-  }
+  // Merges k into the command just before where the joint constant allows; otherwise k gets a mulc
+  // of its own. The merged value is complete before Remove, which changes the command it came
+  // from.
+  if (Cmds.Count > 0 && MergeFactor(Cmds.Items[static_cast<size_t>(Cmds.Count - 1)], k, cmd, c)) Remove(0);
   if (cmd == kCalcMulC) {
     // Tested after merging, so x * 4 / 4 leaves no command. cdiv is excluded, because 1 / x is not
     // x.
@@ -531,17 +615,8 @@
 void TExpressionParser::EmitAddConst(double k) {
   int32_t cmd = kCalcAddC;
   double c = k;
-  if (Cmds.Count > 0) {
-    const TCalcCmd& last = Cmds.Items[static_cast<size_t>(Cmds.Count - 1)];
-    if (last.Cmd == kCalcAddC || last.Cmd == kCalcCSub) {
-      cmd = last.Cmd;
-      c = k + last.Value;
-      Remove(0);
-    } else if (last.Cmd == kCalcNeg) {
-      cmd = kCalcCSub;
-      Remove(0);
-    }
-  }
+  // As in EmitMulConst: without a merge, k gets an addc of its own.
+  if (Cmds.Count > 0 && MergeAddend(Cmds.Items[static_cast<size_t>(Cmds.Count - 1)], k, cmd, c)) Remove(0);
   // The limit is absolute: an addend smaller than 1e-8 in size vanishes. A csub of zero still has
   // to change the sign, so 3 - x - 3 becomes neg.
   if (std::fabs(c) < 1e-8) {
